A notice raised while the frame is not visible, before its first show or on a page that is not the current one, goes wrong. When the frame appears, the notice is not placed along the bottom edge, and the floating widgets are not lifted clear of it. Its display time also runs while nobody can see it, so a short notice may be gone before the frame appears. A notice should stand in its proper place as soon as the frame is shown, and its time should count only while it is visible, pausing while the frame is hidden. Minimizing the window should change nothing.

There are two faults here, and they share a cause: the code treats a notice that has been asked for and a notice that is visible as the same thing. They differ whenever the frame, or one of its parents, is hidden. In that state `m_notice->show()` only clears the label's own hidden flag, and `m_notice->isVisible()` stays false until the whole chain of parents is visible.

The first fault is in the layout. `layoutChildren()` enters its notice branch on `m_notice->isVisible()`, and the comment in `showNotice()` says that room is made and floating widgets are lifted only for a visible notice. With a hidden frame, the call that follows `m_notice->show()` therefore skips the placement. One would expect the resize that comes with the first show to repair this, but Qt delivers the pending resize event before it marks the widget visible and shows its children. The label still reports false at that moment, and nothing has to trigger another layout afterwards.

Take a frame of 800 by 600 and a notice that needs a height of 48, raised before the frame is shown. Under the present condition the notice is never given a place, so it appears at the default position of a fresh child widget, a small rectangle in the top left corner. With the condition asked relative to the frame, the notice gets the rectangle from y = 552 down to the bottom edge, across all 800 pixels. A registered floating widget at y = 500 then stands at 452.

`isVisibleTo(this)` is the right question for the layout, because it says whether the notice would be visible if the frame were. The same function already decides about the button a few lines further on, so both parts of the notice follow one rule. I considered running another layout when the notice's show event arrives, but that would leave the geometry and the lift wrong while the frame is hidden, and it would move the widgets only after they are already visible.

The second fault is the timer. `showNotice()` ends with `m_noticeTimer->start(durationMs)` whether or not anyone can see the label. With 4000 ms and a frame that appears after 5000 ms, the notice has ended before it was ever visible. If the frame appears after 3000 ms, the notice stays for only about one second. The parameter is described as the time for which the text is shown, so neither result is what a caller asks for.

The timer therefore has to follow the visibility of the label. `showNotice()` stops it and stores the duration as its interval, then starts it at once only if the label is already visible, which is the case when one notice replaces another. Otherwise the show event starts it. The label receives that event both from the direct `show()` call in a visible frame and from the later appearance of a hidden frame, so one event filter on `m_notice` covers both without a new member. Setting the interval before `m_notice->show()` matters, because the event arrives synchronously and must not start the timer with the duration of an earlier notice.

Hiding needs the counterpart. If the frame is hidden 1000 ms into a 4000 ms notice, the filter reads `remainingTime()`, stops the timer and keeps about 3000 ms as the interval. The next show event starts the timer with that remainder. A notice whose timer is just due may leave a remainder of zero, and it then ends right after the frame returns, which is acceptable. When the notice itself ends, the timer must already be inactive before the label is hidden, so the `isActive()` check leaves the interval alone.

Minimizing is a separate case. Qt reports it to the children with spontaneous show and hide events, while `isVisible()` stays true. I ignore spontaneous events, so the timer keeps running in a minimized window as it does today. Pausing there would also contradict `showNotice()`, which starts the timer as soon as the label says it is visible.

For callers with a visible frame the result stays the same: the notice is placed at once and runs for its full duration, and a replacement starts the count again. The public query for a visible notice should keep its strict meaning, since tests wait on it to see a notice disappear. What callers can notice is that `noticeLift()` may be above zero while the frame is hidden, and that a notice may outlast a period in which its page was hidden.

A test should raise a short notice on a frame that is not shown, wait longer than its duration, then show the frame and expect the notice to be visible, with a lift above zero and a registered widget moved up by that amount. It should then wait for the notice to end and for the widget to return. A second case should hide the frame during a notice, resize it, show it again after the duration has passed, and check that the notice is still there and the lift is right for the new width.

@@ -20,7 +20,9 @@
 // places the parts, restores their stacking and sets the lift that keeps registered widgets above
 // the notice. The floating layer is masked to its children, and event filters queue
 // updateFloatingMask() when these come, go, move or change visibility. A notice ends in
-// hideNotice(), by its timer or by a click on its button.
+// hideNotice(), by its timer or by a click on its button. The frame may itself be hidden while it
+// has a notice, before its first show or on a page that is not the current one. The notice is
+// laid out all the same then, and its timer waits until the notice is visible.
 Scaffold::Scaffold(QWidget *parent)
     : QWidget(parent)
     , m_floating(new QWidget(this))
@@ -62,6 +64,9 @@
             act();
     });
     m_noticeTimer->setSingleShot(true);
+    // The notice appears and disappears with the frame and the frame's parents too. Its own show
+    // and hide events report all of these, and the timer follows them.
+    m_notice->installEventFilter(this);
     connect(m_noticeTimer, &QTimer::timeout, this, &Scaffold::hideNotice);
     updateFloatingMask();
 }
@@ -89,6 +94,14 @@
 void Scaffold::showNotice(const QString &text, int durationMs, const QString &actionText,
                           std::function<void()> act)
 {
+    // A notice that replaces another gets its full time, so the rest of the old one is dropped.
+    // The interval is set before the notice is shown, because the show event starts the timer in
+    // eventFilter(). A notice that is visible already gets no such event and is started here; in
+    // a hidden frame the event comes, and the time begins, when the frame appears.
+    m_noticeTimer->stop();
+    m_noticeTimer->setInterval(durationMs);
+    if (m_notice->isVisible())
+        m_noticeTimer->start();
     m_notice->setText(text);
     m_notice->setAccessibleName(text);
     m_act = std::move(act);
@@ -97,13 +110,11 @@
     // The action decides, not its label: a text without an action shows no button.
     m_noticeAction->setVisible(m_act != nullptr);
     // Shown before layoutChildren(), which makes room and lifts the floating widgets only for a
-    // visible notice.
+    // notice that is visible or will be as soon as the frame is.
     m_notice->show();
     layoutChildren();
     if (m_act)
         m_noticeAction->setFocus(Qt::OtherFocusReason);
-    // Starting a running timer restarts it, so a notice that replaces another gets its full time.
-    m_noticeTimer->start(durationMs);
 }
 
 QPushButton *Scaffold::noticeAction() const
@@ -173,6 +184,22 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             m_noticeAction->click();
             return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+    if (watched == m_notice) {
+        // Spontaneous events come from minimizing and restoring the window. The notice still
+        // counts as visible in a minimized window, so its time goes on there.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                m_noticeTimer->start();
+            } else if (event->type() == QEvent::Hide && m_noticeTimer->isActive()) {
+                // The frame was hidden under a running notice: the time left becomes the interval
+                // for the next show. A notice that ends has its timer stopped before it is hidden.
+                const int rest = m_noticeTimer->remainingTime();
+                m_noticeTimer->stop();
+                m_noticeTimer->setInterval(rest);
+            }
         }
         return QWidget::eventFilter(watched, event);
     }
@@ -209,7 +236,10 @@
     if (m_body)
         m_body->setGeometry(area);
     m_floating->setGeometry(area);
-    if (m_notice->isVisible()) {
+    // Asked relative to the frame, not to the screen. When the frame appears, its resize event
+    // comes before its children are shown, and no other layout need follow: isVisible() would
+    // still be false then and leave the notice without a place.
+    if (m_notice->isVisibleTo(this)) {
         // The button stands at the notice's end, the text wraps before it.
         const QSize button =
             m_noticeAction->isVisibleTo(this) ? m_noticeAction->sizeHint() : QSize();
